After a resend, the ledger can tell the engine to stop listening too early. If the enter-update-mode answer may belong to another copy, its round trip still sets the echo listening time, however short it looks. If a reply went missing and no packet round trip is known to be true, the wait before the finish command treats that round trip as zero. Listening should last the full 50 ms echo limit in the first case, and allow for an answer as late as the last packet's limit in the second. Updates without these conditions should keep their present waits.

The ledger gives the engine two durations: `echoListenTime()`, for hearing a copy after a first answer, and `timeToListenBeforeFinish()`, for hearing what is still on its way before the finish command. Both are computed from round trips passed to `answered()`. That function also receives `ownAnswer`, which says whether the answer can be trusted to belong to the message just sent. The two stored round trips do not treat this flag alike.

For code packets the flag is respected: `firstTruePacketRoundTrip` is only filled when `ownAnswer` is true. For the enter-update-mode command it is ignored, and `updateModeRoundTrip` takes whatever it is given. After a resend, the answer to the first copy can arrive just after the second copy leaves. If the engine times from the latest copy, which is probably so, the recorded round trip is then a few milliseconds, although the real one is longer than the wait that triggered the resend.

The short value goes straight into `echoListenTime()`, which takes the smaller of that round trip and `longestEchoListen`, and then raises it to `echoListenFloor`. Take a floor of 10 ms and an enter-update-mode answer reported after 3 ms with `ownAnswer` false. The present result is 10 ms. An echo that a busy computer hands on after 15 ms is missed, although the comment on `longestEchoListen` allows for delays up to 50 ms. A missed copy later looks like a surplus answer, so the update is probably stopped for a link the engine could have coped with.

The second weakness is in `timeToListenBeforeFinish()`. A `firstTruePacketRoundTrip` of zero means that no packet answer has yet been known to be its own. The subtraction does not distinguish that from a link that answers instantly: zero minus `lastPacketExchange` is clamped to zero, and only the echo time remains. This can happen when an early reply is lost, because later answers then can no longer be attributed with certainty. So the wait is shortest just when an answer is most likely to be running behind.

The two cases tend to occur together. If the enter-update-mode reply goes missing and the command is resent, its own round trip is untrustworthy, and the packet answers after it probably are too. A late packet answer that arrives once the finish command is out could be taken for the finish command's answer, because status replies carry no reference to the message they answer. Waiting long enough beforehand is the protection available here.

For the enter-update-mode answer I store `longestEchoListen` when `ownAnswer` is false. An alternative is to leave the old value alone, but on the first exchange that value is zero, so `echoListenTime()` would fall back to the floor, which is no better. Raising the floor would slow every update whose enter-update-mode round trip is below the new floor, including those whose measurement is sound. The 50 ms bound is already the stated maximum for an echo, so using it when nothing better is known adds no new guess. The floor example above then gives 50 ms instead of 10 ms.

For the wait before finish, the only upper bound the ledger knows for a packet answer is `lastPacketLimit`. I use it in place of the missing true round trip, and still subtract the time the last exchange already took. Take the same 10 ms floor and untrusted enter-update-mode answer, one missing reply, a last packet exchange of 20 ms and a limit of 300 ms. The present code gives 0 ms of remaining round trip plus 10 ms of echo time, so 10 ms. The new code gives 280 ms plus 50 ms, which the existing `std::min` caps at 300 ms.

I do not want that substitution whenever `firstTruePacketRoundTrip` is zero. A packet may have been resent and every copy's reply may still have arrived, so nothing is outstanding and a long wait buys nothing. The condition therefore also asks `answersMayRunBehind()`, which is true once a reply has gone missing. Where a true packet round trip has been measured, that measurement stays in charge even with a missing reply, and the calculation is the same as today.

The zero value as a marker for "not measured" now matters in two functions, so I give that comparison a name and use it in both. A trusted round trip of exactly zero would still read as unmeasured, as it does now. With a missing reply it would lead to the longer wait, which errs on the safe side. `lastPacketExchange` continues to be recorded whether or not the answer was the packet's own, because it says how much time has passed, not whose answer came.

With no packet answered at all, `lastPacketLimit` is zero, and the final `std::min` still returns zero whatever the other terms are. An `echoListenFloor` above 50 ms still wins in `echoListenTime()`, since the outer `std::max` is unchanged. A later enter-update-mode answer that is known to be its own replaces the 50 ms stand-in with its measured time.

The cost is limited. The longer echo listening adds at most 50 ms each time the engine listens after a first answer, and the wait before finish happens once and never exceeds the last packet's limit. No signature changes, so the calls in `SysExUpdater.cpp` remain as they are, and only the durations they receive differ in these two situations.

A test should pin down the pair of values for an untrusted enter-update-mode answer of 3 ms, next to the trusted one that stays at the floor. For the finish wait it should cover three states: a missing reply without a true packet round trip, the same with one measured, and no missing reply without one. The last two guard against making the long wait the general rule. A final case with an exchange as long as the limit should show that only the echo time is left.

@@ -10,11 +10,32 @@
 // the device itself takes to answer.
 constexpr auto longestEchoListen = std::chrono::milliseconds (50);
 
+// The round trip that the echo listening goes by. After a resend the answer
+// may be the earlier copy's, and then seems to have come much faster than the
+// link carries one: such a time says nothing, so the longest listening stands
+// in for it.
+ReplyLedger::Duration roundTripForEchoListening (ReplyLedger::Duration roundTrip, bool ownAnswer)
+{
+    return ownAnswer ? roundTrip : ReplyLedger::Duration (longestEchoListen);
+}
+
 // The kinds whose echo is learnt from their first answer. The finish command's
 // answer is the last: nothing follows that a copy could be taken for.
 bool echoIsLearntFor (CommandKind kind)
 {
     return kind == CommandKind::enterUpdateMode || kind == CommandKind::erase || kind == CommandKind::codePacket;
+}
+
+// A round trip stays zero until an answer has measured it.
+bool isMeasured (ReplyLedger::Duration roundTrip)
+{
+    return roundTrip != ReplyLedger::Duration::zero();
+}
+
+// What is left of `whole` once `taken` of it has passed.
+ReplyLedger::Duration restOf (ReplyLedger::Duration whole, ReplyLedger::Duration taken)
+{
+    return std::max (ReplyLedger::Duration::zero(), whole - taken);
 }
 } // namespace
 
@@ -55,12 +76,14 @@
 void ReplyLedger::answered (CommandKind kind, Duration roundTrip, Duration limit, bool ownAnswer)
 {
     if (kind == CommandKind::enterUpdateMode)
-        updateModeRoundTrip = roundTrip;
+        updateModeRoundTrip = roundTripForEchoListening (roundTrip, ownAnswer);
     if (kind != CommandKind::codePacket)
         return;
+    // The time that has passed counts, whichever message the answer belongs to.
     lastPacketExchange = roundTrip;
     lastPacketLimit = limit;
-    if (ownAnswer && firstTruePacketRoundTrip == Duration::zero())
+    // Only a packet's own answer shows how long a packet's answer takes.
+    if (ownAnswer && ! isMeasured (firstTruePacketRoundTrip))
         firstTruePacketRoundTrip = roundTrip;
 }
 
@@ -110,6 +133,11 @@
 
 ReplyLedger::Duration ReplyLedger::timeToListenBeforeFinish() const
 {
-    const auto restOfTrueRoundTrip = std::max (Duration::zero(), firstTruePacketRoundTrip - lastPacketExchange);
-    return std::min (lastPacketLimit, echoListenTime() + restOfTrueRoundTrip);
+    // With a reply missing and no packet's answer known to be its own, nothing
+    // tells how far the answers run behind: the last one may still come at any
+    // time up to its limit. While no reply is missing, none is waited for.
+    const bool mayComeUntilLimit = answersMayRunBehind() && ! isMeasured (firstTruePacketRoundTrip);
+    const auto packetRoundTrip = mayComeUntilLimit ? lastPacketLimit : firstTruePacketRoundTrip;
+
+    return std::min (lastPacketLimit, echoListenTime() + restOf (packetRoundTrip, lastPacketExchange));
 }
